When the track art step fails, the writers in this file give no hint of which model or picture was the cause. They also stop at the first failure, so a second bad file only shows up on the next run. Worse, a picture whose last bytes do not reach the disk can still be published as if it were whole.

A failing run should name each model or picture it could not write on standard error, carry on with the rest, and still report failure. An incompletely written picture should be discarded, not published. Successful runs should behave as they do today.

The main weakness is in `write_picture`. It returns 0 when `stream_open` fails, and it returns 0 when the encoder or `gen_publish_scratch` fails, but it says nothing in any of these cases. The caller only learns that something went wrong. `write_statue_models` has the same problem with its four models, because it chains the results of `gen_write_mesh` with `&&` and passes on a bare 0.

There is also a real correctness problem in the same function. The result of `stream_close` is ignored, although core documents it as 1 when every write reached the file. Output is probably buffered, so a full disk may only be noticed when the stream is closed. In that case `write_ppm` or `write_predicted_image` has already returned 1, `ok` stays 1, and the short scratch file goes on to `gen_publish_scratch`.

Take `haybale.ppm` with an encoder that returns 1 and a close that returns 0. Under the present lines `ok` is 1, the truncated picture is handed over for publishing, and the step may well report success. Under the new lines the failed close sets `ok` to 0, the scratch file is removed, and standard error gets `track art: haybale.ppm: cannot write ` followed by the scratch path. The function then returns 0 without calling `gen_publish_scratch`.

The close has to run even when the encoder has failed, otherwise the stream leaks. For that reason I call it unconditionally and let it lower `ok`, instead of joining it to the encoder with `&&`. Removing the scratch file after the close is safe, because the stream no longer holds it. The call uses `remove` from `stdio.h`, which suits a plain path; the generator's header describes the scratch name as a path, so this should hold. When only publishing fails I leave the scratch file alone, since `gen_publish_scratch` is documented as the one that removes it.

For the messages I want one small helper that prints the file name and the reason and returns 0, so that a failing branch stays a single return statement. The open and write messages include the scratch path, because that is the location that needs checking; the publish message needs only the final name. I prefer `fprintf` to `stderr` over `console_printf`, since the latter feeds the game's log and on-screen ring, which is an odd place for the complaints of a build tool. A thin wrapper around `gen_write_mesh` gives the models the same treatment. If the mesh writer already prints something itself, which still has to be checked, the extra line would merely add the name.

Naming the file is only half of the improvement while everything is chained with `&&`. Suppose `write_crowd` fails today: the two flags are skipped, the `&& ok` loop conditions skip the starter and finish flaggers, and the final return skips `idle.h7` and `waving.h7`. `gen_track_art` then skips the sky and both flares as well. If something is also wrong with `sky-n.ppm`, it takes another run to find out. With the new lines the crowd's failure prints one message, the other pictures are still attempted, and a sky failure is named in the same run.

I do this by accumulating the results with `ok &= ...`. It relies on each writer returning exactly 0 or 1, because a bitwise and with some other non-zero value could wrongly give 0. `write_picture` therefore ends in a literal 1, the model wrapper yields 1 or the helper's 0, and the group functions only combine such values. The alternative, `ok = write_x() && ok`, does not depend on that, but it is easy to reverse by accident, and the reversed form silently brings the skipping back.

Carrying on after a failure has a cost: a full disk can produce a message for nearly every file instead of one. The list of files is fixed and short, so I accept that. The files do not depend on each other in these lines, so attempting a later one after an earlier failure does no harm. The order of writing stays as it is, and so do the names, colours and poses passed to the writers.

The result that callers see keeps its meaning. `gen_track_objects.cpp` starts its own chain with `gen_track_art() && ...`, so any single failure still gives 0 and still stops the steps that follow there. What a caller can notice is the text on standard error, the later art files being written despite an earlier failure, and the refusal to publish a picture whose close failed.

A test should make one picture impossible to publish, for instance by placing a folder where `billboards/pine.h7` belongs. It should then check that `gen_track_art` returns 0, that standard error names that picture, and that `sky-env.ppm` and `flare-ring.h7` are present all the same. A second case should make the close fail, perhaps with a scratch folder on a tiny file system, and check that no short picture appears under its final name. A clean run should return 1 and print nothing from these functions.

@@ -39,15 +39,31 @@
     }
 };
 
+// Names the file that failed and why on standard error; always 0, for the writers to return.
+int report_failure(const char* name, const std::string& why) {
+    fprintf(stderr, "track art: %s: %s\n", name, why.c_str());
+    return 0;
+}
+
+int write_model(const char* name, const Mesh* mesh) {
+    return gen_write_mesh(name, mesh) ? 1 : report_failure(name, "cannot write the model");
+}
+
+// Publishes the picture only when all of it reached the scratch file; 1 when published.
 int write_picture(const char* name, const Picture& pic) {
     std::string scratch = gen_scratch_path(name);
     FileStream* stream = stream_open(scratch.c_str(), "wb");
-    if (!stream) return 0;
+    if (!stream) return report_failure(name, "cannot open " + scratch);
     int ok = pic.channels == 4
                  ? write_predicted_image(stream, pic.pixels.data(), pic.width, pic.height, 4)
                  : write_ppm(stream, pic.pixels.data(), pic.width, pic.height);
-    stream_close(stream);
-    return ok && gen_publish_scratch(scratch.c_str(), name);
+    if (!stream_close(stream)) ok = 0; // the last bytes may fail only here
+    if (!ok) {
+        remove(scratch.c_str());
+        return report_failure(name, "cannot write " + scratch);
+    }
+    if (!gen_publish_scratch(scratch.c_str(), name)) return report_failure(name, "cannot publish");
+    return 1;
 }
 
 // A plain colour with grain, for the statues' pictures.
@@ -76,12 +92,15 @@
     add_box(&block, {-3, 0, -0.8f}, {3, 1.6f, 0.8f});
     add_box(&banner, {-4, 3, -0.05f}, {4, 6, 0.05f});
     for (float x : {-4.0f, 3.8f}) add_box(&banner, {x, 0, -0.1f}, {x + 0.2f, 6, 0.1f});
-    return gen_write_mesh("startgate.hm", &gate) && gen_write_mesh("haybale.hm", &bale) &&
-           gen_write_mesh("tuffblock.hm", &block) && gen_write_mesh("banner.hm", &banner) &&
-           write_grainy("startgate.ppm", 150, 155, 160, 0.2f, 31) &&
-           write_grainy("haybale.ppm", 214, 182, 96, 0.6f, 32) &&
-           write_grainy("tuffblock.ppm", 235, 200, 30, 0.1f, 33) &&
-           write_grainy("banner.ppm", 200, 40, 40, 0.1f, 34);
+    int ok = write_model("startgate.hm", &gate);
+    ok &= write_model("haybale.hm", &bale);
+    ok &= write_model("tuffblock.hm", &block);
+    ok &= write_model("banner.hm", &banner);
+    ok &= write_grainy("startgate.ppm", 150, 155, 160, 0.2f, 31);
+    ok &= write_grainy("haybale.ppm", 214, 182, 96, 0.6f, 32);
+    ok &= write_grainy("tuffblock.ppm", 235, 200, 30, 0.1f, 33);
+    ok &= write_grainy("banner.ppm", 200, 40, 40, 0.1f, 34);
+    return ok;
 }
 
 // A soft-edged shape of alpha 255 inside, for the billboard pictures.
@@ -155,23 +174,25 @@
 }
 
 int write_billboard_pictures(void) {
-    int ok = write_tree() && write_crowd() &&
-             write_flag("billboards/flag-red.h7", 210, 30, 30, 0) &&
-             write_flag("billboards/flag-blue.h7", 30, 60, 200, 1.5f);
+    int ok = write_tree();
+    ok &= write_crowd();
+    ok &= write_flag("billboards/flag-red.h7", 210, 30, 30, 0);
+    ok &= write_flag("billboards/flag-blue.h7", 30, 60, 200, 1.5f);
     static const char* const starter[5] = {"flaggers/starter1.h7", "flaggers/starter2.h7",
                                            "flaggers/starter3.h7", "flaggers/starter4.h7",
                                            "flaggers/starter5.h7"};
-    for (int i = 0; i < 5 && ok; i++) ok = write_flagger(starter[i], 240, 240, 240, i % 3);
+    for (int i = 0; i < 5; i++) ok &= write_flagger(starter[i], 240, 240, 240, i % 3);
     static const float finish_colours[4][3] = {
         {255, 255, 255}, {250, 220, 0}, {30, 30, 30}, {250, 250, 250}};
-    for (int i = 0; i < 4 && ok; i++) {
+    for (int i = 0; i < 4; i++) {
         char name[48];
         snprintf(name, sizeof name, "flaggers/finish%d.h7", i + 1);
-        ok = write_flagger(name, finish_colours[i][0], finish_colours[i][1], finish_colours[i][2],
-                           2);
-    }
-    return ok && write_flagger("flaggers/idle.h7", 250, 220, 0, 0) &&
-           write_flagger("flaggers/waving.h7", 250, 220, 0, 2);
+        ok &= write_flagger(name, finish_colours[i][0], finish_colours[i][1], finish_colours[i][2],
+                            2);
+    }
+    ok &= write_flagger("flaggers/idle.h7", 250, 220, 0, 0);
+    ok &= write_flagger("flaggers/waving.h7", 250, 220, 0, 2);
+    return ok;
 }
 
 // ---- The sky -------------------------------------------------------------------------------
@@ -301,9 +322,11 @@
 int write_sky(void) {
     static const char* const faces[5] = {"sky-n.ppm", "sky-e.ppm", "sky-s.ppm", "sky-w.ppm",
                                          "sky-u.ppm"};
+    int ok = 1;
     for (int f = 0; f < 5; f++)
-        if (!write_sky_face(faces[f], SKY_CORNERS[f], f == 4 ? SKY_UP_SIDE : SKY_SIDE)) return 0;
-    return write_sky_env();
+        ok &= write_sky_face(faces[f], SKY_CORNERS[f], f == 4 ? SKY_UP_SIDE : SKY_SIDE);
+    ok &= write_sky_env();
+    return ok;
 }
 
 // A glow fading from the middle, or a thin ring.
@@ -322,6 +345,11 @@
 } // namespace
 
 int gen_track_art(void) {
-    return write_statue_models() && write_billboard_pictures() && write_sky() &&
-           write_flare("flare-glow.h7", 0) && write_flare("flare-ring.h7", 1);
-}
+    // Goes on after a failure, so that one run names every file that could not be written.
+    int ok = write_statue_models();
+    ok &= write_billboard_pictures();
+    ok &= write_sky();
+    ok &= write_flare("flare-glow.h7", 0);
+    ok &= write_flare("flare-ring.h7", 1);
+    return ok;
+}
